Several checks in the `CihazDeposu` tests would still pass if the store were wrong. A supervisor pass is only tried on a lone active device, so forcing `aktif` to 1 or writing to a neighbour goes unseen. Link states are never written for just some of the devices, and the reset check overlooks NULL states. Addressing is compared on one column per row, and after a failed call only the device numbers are compared. Tighten these tests so that such mistakes fail them, and also cover re-addressing a number already in use and addressing again after a failure. The store itself must not change.

These tests describe the right behaviour in their names and comments, but some of their checks are too weak to prove it. The fault is in the logic of the tests: a wrong store could satisfy them. I know the contract of `CihazDeposu` from its header, so I can sharpen the expectations without asking for anything new from the store.

The supervisor test is the clearest case. Its name says that `aktif` is written only when the operator said no, yet both cases start from `cihazEkle(7, 1)`. With `pasifYap` false, the expected value 1 is also the starting value. Suppose `durumYaz` set `aktif` to 1 whenever `pasifYap` is false: the present lines read 1, expect 1 and pass. If device 7 starts at 0 and `pasifYap` is false, that same faulty store leaves 1 where 0 is expected, and the test fails. So I give each case its own starting value and add the combination of an inactive device with `pasifYap` false.

The same loop deletes every row and adds only device 7, so an `UPDATE` that lost its `WHERE` would go unnoticed. I add device 8 and give it state 1 and attempt count 3 with plain SQL, because I do not want to rely on the schema's defaults for those columns. The pass over device 7 writes 2 and 4, so any spill onto device 8 shows up in both columns, and in the `pasifYap` case also in `aktif`. With three cases, `pasifYap` alone no longer identifies a failure, so a `SCOPED_TRACE` that names both inputs replaces the streamed flag. The comment about "both cases" and a flag that "stays 1" has to change too, since the flag now keeps whatever value it had.

In the link state test, `durumlariYaz` gets all three devices in one map. That cannot show what happens to a device the map leaves out. I add a second call that names only device 3 with state 2. Devices 1 and 2 must then still read 1 and 2, while device 3 moves from 1 to 2. A store that first cleared all states, or wrote 2 to every row, would fail on device 1.

The check after `durumlariSifirla` counts rows with `durum <> 0` and expects 0. In SQL, a NULL compared with `<>` is not true, so a reset that wrote NULL to three devices would give a count of 0 and pass. So would a reset that lost the rows. Counting rows with `durum = 0` and expecting 3 covers the old condition and both of those cases. I also read the poll list once more, because link states and their reset have no business changing which devices are active. It should still be 1 and 3.

The addressing test begins with device 9 only, and its number is not among the readers passed in. Re-addressing a bus will probably find numbers that are already in the table, so I add a row with number 1 as well. Its old name is `C1`, and the row read back must have the name `Giriş` and address 10. At present the successful call is checked by the name of the first row and the address of the second. A store that dropped the address of the first reader or the name of the second would pass, so I compare number, address and name for both.

For the failed call, the size and the two numbers are compared afterwards. Rows rebuilt with numbers 1 and 2 but empty names would satisfy that, although the test promises that they are left as they were. I keep the list read after the successful call and compare the whole vector with the one read after the failure. `CihazSatiri` has a defaulted `operator==`, so this covers every field, `id` included. That is right for an undone transaction, because the original rows come back rather than copies. I keep the two number checks, because they give a readable message when something is wrong.

`EXPECT_THROW` accepts any `VeritabaniHatasi`, including one from a statement that fails before the old rows are touched. I considered checking the server's error number, but that ties the test to how the failure is reported. Passing the same reader once, straight after the failure, is simpler and proves more: the call must succeed and leave a single row with number 5. That shows the repeated number was the obstacle, and that the failed exchange leaves the connection usable.

All expectations follow from the header: `pasifYap` is what switches a device off, link states go by device number, and addressing replaces the rows in one transaction. I have not run the tests, so the case to watch first is the inactive device with `pasifYap` false. I expect it to pass, because the header describes the state and attempt count without any condition on `aktif`.

@@ -26,18 +26,28 @@
 
 TEST_F(CihazDeposuTesti, ASupervisorPassWritesActiveOnlyWhenTheOperatorSaidNo) {
     struct Durum {
+        int oncekiAktif;
         bool pasifYap;
         int beklenenAktif;
     };
-    for (const Durum d : {Durum{false, 1}, Durum{true, 0}}) {
+    // The device that is already off tells "left alone" from "written as 1", which look the same
+    // on an active one.
+    for (const Durum d : {Durum{1, false, 1}, Durum{0, false, 0}, Durum{1, true, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "aktif " << d.oncekiAktif << ", pasifYap " << d.pasifYap);
         sql("DELETE FROM cihazlar");
-        cihazEkle(7, 1);
-        // State 2 and count 4 are written in both cases; the last argument decides whether the
-        // active flag drops to 0 or stays 1.
+        cihazEkle(7, d.oncekiAktif);
+        // Device 8 has values of its own, which a pass over device 7 must not touch.
+        cihazEkle(8, 1);
+        sql("UPDATE cihazlar SET durum = 1, denemesayisi = 3 WHERE cihazno = 8");
+        // State 2 and count 4 are written in every case; the last argument decides whether the
+        // active flag drops to 0 or keeps the value it had.
         CihazDeposu(db_).durumYaz(7, 2, 4, d.pasifYap);
-        EXPECT_EQ(sutun("durum", 7).toInt(), 2) << d.pasifYap;
-        EXPECT_EQ(sutun("denemesayisi", 7).toInt(), 4) << d.pasifYap;
-        EXPECT_EQ(sutun("aktif", 7).toInt(), d.beklenenAktif) << d.pasifYap;
+        EXPECT_EQ(sutun("durum", 7).toInt(), 2);
+        EXPECT_EQ(sutun("denemesayisi", 7).toInt(), 4);
+        EXPECT_EQ(sutun("aktif", 7).toInt(), d.beklenenAktif);
+        EXPECT_EQ(sutun("durum", 8).toInt(), 1);
+        EXPECT_EQ(sutun("denemesayisi", 8).toInt(), 3);
+        EXPECT_EQ(sutun("aktif", 8).toInt(), 1);
     }
 }
 
@@ -55,14 +65,26 @@
     EXPECT_EQ(sutun("durum", 1).toInt(), 1);
     EXPECT_EQ(sutun("durum", 2).toInt(), 2);
     EXPECT_EQ(sutun("durum", 3).toInt(), 1);
+
+    // Devices that the map does not name keep the state they had.
+    d.durumlariYaz({{3, 2}});
+    EXPECT_EQ(sutun("durum", 1).toInt(), 1);
+    EXPECT_EQ(sutun("durum", 2).toInt(), 2);
+    EXPECT_EQ(sutun("durum", 3).toInt(), 2);
+
+    // The zeros are counted, not the rest: "durum <> 0" would pass over a NULL or a lost row.
     d.durumlariSifirla();
-    EXPECT_EQ(deger("SELECT COUNT(*) FROM cihazlar WHERE durum <> 0").toInt(), 0);
+    EXPECT_EQ(deger("SELECT COUNT(*) FROM cihazlar WHERE durum = 0").toInt(), 3);
+    // Link states have no say in which devices are polled.
+    EXPECT_EQ(d.aktifNumaralar(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(CihazDeposuTesti, AddressingReplacesTheRowsOrLeavesThemAsTheyWere) {
     // Device 9 is there beforehand to show that addressing removes old rows as well as adding new
     // ones.
     cihazEkle(9, 1);
+    // Device 1 has the number of a reader that is found; its old name must not survive.
+    cihazEkle(1, 1);
     const CihazDeposu d(db_);
     CihazSatiri a, b;
     a.cihazno = 1, a.cihazadres = 10, a.cihazadi = QStringLiteral("Giriş");
@@ -70,8 +92,13 @@
     d.adreslenenlerleDegistir({a, b});
     std::vector<CihazSatiri> l = d.satirlar();
     ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].cihazno, a.cihazno);
+    EXPECT_EQ(l[0].cihazadres, 10);
     EXPECT_EQ(l[0].cihazadi, QStringLiteral("Giriş"));
+    EXPECT_EQ(l[1].cihazno, b.cihazno);
     EXPECT_EQ(l[1].cihazadres, 11);
+    EXPECT_EQ(l[1].cihazadi, QStringLiteral("Çıkış"));
+    const std::vector<CihazSatiri> onceki = l;
 
     // Two readers with one number: the second insert fails and the first two rows stay.
     CihazSatiri c = a;
@@ -84,4 +111,13 @@
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0].cihazno, 1);
     EXPECT_EQ(l[1].cihazno, 2);
+    // Whole rows and not the numbers alone: rows that lost their names would pass otherwise.
+    EXPECT_EQ(l, onceki);
+
+    // The same reader given once goes through: the repeated number was what failed, and the
+    // connection is fit for the next addressing.
+    d.adreslenenlerleDegistir({c});
+    l = d.satirlar();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].cihazno, 5);
 }
